The SD recorder window's gallery sheet misses states where the parts should look different. The player field is drawn only while stopped, the card field only for slot 1 with a stopped card, and the linked card field is absent, as is a panel session row whose rate is not the console's. The information box is also cut off, because the component is drawn smaller than the place where its box lies. Please show the player playing, paused and recording, the card field recording, without a card and linked, the missing panel row, and the whole information box. Existing cells of the other parts should keep their pictures.

The sheet exists so that somebody can look at the recorder window's parts without a console, and its value depends on which states it shows. At present the loop over both cards reports `sdstate` 1 and `sdrec::stateStop` for each slot, and the later reports around the player cells change the session position, the rate and the tracks. The transport state therefore stays at stop in every picture, although the tape machine and the transport strip are what the player field is built around.

The information box is a plain mistake and not just a gap. `RecorderInfo` places its box at (392, 242) with a size of 496 x 208, whatever size the component gets, so the box ends at x 888 and y 450. The gallery builds the component at 640 x 300. The snapshot therefore holds only the first 248 of the box's 496 columns and the first 58 of its 208 rows. The message that the cell is captioned with is probably outside the picture altogether.

No check can notice this. The sheet writer counts a cell as failed only when its component paints no pixel at all, and the dimmed window plus a corner of the box paints plenty. So the cell has to be right by construction, which is a reason to derive its size from `RecorderInfo::box()` and not to type in another pair of numbers.

For the box I take `box().expanded(24)`, which is the rectangle at (368, 218) with a size of 544 x 256, and make the component reach its right and bottom edges, so 912 x 474. Showing that whole component would work too, but most of the cell would be empty dimmed area above and to the left of the box. I prefer to cut the picture to the rectangle, which keeps a 24 pixel margin of the dimming visible around the box.

That needs `pictureOf` to take an area. Today it always snapshots `part.getLocalBounds()` and sizes the image component to the part. I give the work to an overload with a rectangle and let the one-argument form pass the local bounds. For a session row of 184 x 64 the bounds are (0, 0, 184, 64), so the image and the cell size come out exactly as before.

The transport states fit right after the report that sets card 0 back to the 48 kHz rate. The player at that point has an open session, and the same `player` object can be drawn after each report, because `report()` dispatches the change in the same call. I report play, pause and record in turn and take a picture after each one. The values come from `ae::Czarnlive_stat`, whose `State` names are declared in a header that is already included.

After those three cells the state must return to stop. The linked player and the slot 1 card field are drawn next from the same card, and without the reset they would silently show a recording slot. With the reset, their pictures depend on the same reported values as today, so the cells "both slots' figures", "slot 1, sessions" and "slot 1, markers" keep what they show.

For the card field I add a linked one. Its constructor takes a width, and I have to choose that. The gallery draws the linked player at 768 and a single player at 380, while a single field is 628 wide, which leaves 248 beside the player. Two lists of 248 and the 768 of the linked player give 1264. This is an inference from the sizes in use, so the width still has to be checked against the recorder window's own layout. It fits the default page width of 1400 in any case.

The recording picture reuses `field`, which has already been switched to its markers. That matches the program, where the window switches a slot to its markers when it starts recording. Slot 2 without a card gets a field of its own for card 1. It comes after the linked row, because the linked field needs both cards present.

An empty slot is more than `sdNone`. If I only changed `sdstate`, the slot would keep its four sessions, its three markers, an open session and a size of 32, which is a combination a real empty slot probably never reports. So `removeCard` also clears the positions, the counts, the times and the size, and then empties the three lists. The positions go to 0 before the lists are emptied, so that a part still bound to the slot never holds a position without an entry behind it.

That makes a counterpart natural. The block that fills a card moves out of the loop into `insertCard`, with the same entries, values and order, and the loop only calls it for both slots. I could have left the block where it is and written the clearing inline further down, but then the two lists of status values would sit far apart and drift. Next to each other in `WindowShow` it is easy to see that they cover the same members. `fill()` with no entries already does the right thing: it sets the count to 0, writes nothing and announces the list once.

The panel session row also lacks one case. The wide rows show a selected session and a named one, but none whose rate differs from the console's. `SessionField` greys such a row, and only rows at least 240 wide show tracks and the bar, so the narrow foreign cell cannot show how those look in grey. I add an entry ending in "+00" at index 2 of the same 3 sessions, which keeps the count that the two existing wide rows use.

The linked player and the linked field are still alive when slot 2 is emptied, and they will follow the change. This is the same thing they must cope with when somebody pulls a card while the window is open, and their pictures are finished images by then, so nothing already on the sheet changes. The clean-up at the end may set the lists of slot 2 to 0 a second time, which does no harm.

The sheet itself is the check here, so I would look at the pages after building them. The information box must show its full frame and "FINALIZING SESSION", and the player's three transport cells should differ from each other and from the stopped ones. The slot 2 field should list no sessions, and the linked field should show both lists with nothing clipped at the right edge. The older player and card field cells should match the previous pages.

@@ -1,7 +1,7 @@
 // Gallery rows of the SD recorder window's parts, drawn from a real tree: session rows (named, unnamed, selected,
-// of another rate, unreadable), marker rows, the player field without and with a session and linked, a card field
-// with its sessions and with its markers, and the information box. The card's state changes between the cells, so
-// each cell is the part's picture taken in its state.
+// of another rate, unreadable), marker rows, the player field without and with a session, playing, paused, recording
+// and linked, the card field with its sessions, with its markers, linked, recording and without a card, and the
+// information box. The cards' state changes between the cells, so each cell is the part's picture taken in its state.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Ccards.h"
@@ -18,7 +18,8 @@
 {
 // A recorder tree whose values are changed step by step while the rows are made. report() sets
 // single values and fill() whole lists, and both deliver the change at once, so that a part drawn
-// with pictureOf() right afterwards shows the new state.
+// with pictureOf() right afterwards shows the new state. insertCard() and removeCard() use them to
+// bring a whole slot into a state that fits together.
 struct WindowShow
 {
     static constexpr const char* setup[] = {"/ch.1.name=REC"};
@@ -58,19 +59,69 @@
         list.dispatchPendingMessages();
     }
 
+    /** Puts a ready card with 4 sessions and 3 markers into the slot, stopped and with no session open. */
+    void insertCard(int card)
+    {
+        auto& slot = stat(card);
+        // The lists go in before the counts, which have to match them: 4 sessions and 3 markers.
+        fill(slot.sessionlist, {"2026-03-11 18:05:59 +11", "2026-03-12 09:30:00 -12", "2026-03-13 21:00:15 +00",
+                                "2026-03-14 12:00:00 +12"});
+        // Runs parallel to the session list: the third name belongs to the third session, and
+        // empty texts mark unnamed ones.
+        fill(slot.snamelist, {"", "", "SUNDAY SERVICE", ""});
+        fill(slot.markerlist, {"00:00:30.00", "00:02:00.00", "00:04:10.00"});
+        report({{&slot.sdstate, 1},
+                {&slot.sdsize, 32},
+                {&slot.sdfree, 3723000.0f},
+                {&slot.sessionlen, 600000.0f},
+                {&slot.etime, 95000.0f},
+                {&slot.sessions, 4},
+                {&slot.markers, 3},
+                {&slot.markerpos, 2},
+                {&slot.sessionpos, 0},
+                {&slot.state, sdrec::stateStop}});
+    }
+
+    /** Leaves the slot without a card: stopped, no session open, no size or times, and empty lists. */
+    void removeCard(int card)
+    {
+        auto& slot = stat(card);
+        // The positions go to 0 before the lists are emptied, so that a part still bound to the
+        // slot never holds a position without an entry behind it.
+        report({{&slot.state, sdrec::stateStop},
+                {&slot.sessionpos, 0},
+                {&slot.markerpos, 0},
+                {&slot.sessions, 0},
+                {&slot.markers, 0},
+                {&slot.sessionlen, 0.0f},
+                {&slot.etime, 0.0f},
+                {&slot.sdfree, 0.0f},
+                {&slot.sdsize, 0},
+                {&slot.sdstate, ae::Czarnlive_stat::sdNone}});
+        fill(slot.sessionlist, {});
+        fill(slot.snamelist, {});
+        fill(slot.markerlist, {});
+    }
+
     std::unique_ptr<CaudioEngine> engine;
     SdRecorderNodes nodes;
 };
 
-/** The part's picture now, as the cell shows it. */
-std::unique_ptr<juce::Component> pictureOf(juce::Component& part)
-{
-    // The picture holds its own image at scale 1 and in the part's size. The part may therefore
+/** The picture of one area of the part now, as the cell shows it. */
+std::unique_ptr<juce::Component> pictureOf(juce::Component& part, juce::Rectangle<int> area)
+{
+    // The picture holds its own image at scale 1 and in the area's size. The part may therefore
     // change or go out of scope afterwards, which lets the rows use local parts.
     auto picture = std::make_unique<juce::ImageComponent>();
-    picture->setImage(part.createComponentSnapshot(part.getLocalBounds(), true, 1.0f));
-    picture->setSize(part.getWidth(), part.getHeight());
+    picture->setImage(part.createComponentSnapshot(area, true, 1.0f));
+    picture->setSize(area.getWidth(), area.getHeight());
     return picture;
+}
+
+/** The whole part's picture now. */
+std::unique_ptr<juce::Component> pictureOf(juce::Component& part)
+{
+    return pictureOf(part, part.getLocalBounds());
 }
 
 void addSessionRows(gallery::Sheet& sheet, WindowShow& show)
@@ -109,6 +160,10 @@
     SessionField namedWide(304, 64, 1, 1, rate);
     namedWide.setEntry(1, 1, 3, "2026-03-12 10:00:00 -12", "REHEARSAL TAKE 2");
     wide.emplace_back("panel row, named, 8 tracks", pictureOf(namedWide));
+    // Only a wide row has tracks and a bar, so the narrow row of another rate cannot show their greys.
+    SessionField foreignWide(304, 64, 1, 2, rate);
+    foreignWide.setEntry(1, 2, 3, "2026-03-13 12:00:00 +00", "");
+    wide.emplace_back("panel row, 44.1 kHz on a 48 kHz console", pictureOf(foreignWide));
     sheet.addRow("SessionField (panel)", std::move(wide));
 }
 
@@ -140,28 +195,10 @@
     addSessionRows(sheet, show);
     addMarkerRows(sheet);
 
-    // Both cards get the same content, as the linked player further down shows two slots. The
-    // lists go in before the counts, which have to match them: 4 sessions and 3 markers.
+    // Both cards get the same content, as the linked player and the linked card field further down
+    // show two slots.
     for (int card = 0; card < 2; ++card)
-    {
-        auto& stat = show.stat(card);
-        show.fill(stat.sessionlist, {"2026-03-11 18:05:59 +11", "2026-03-12 09:30:00 -12", "2026-03-13 21:00:15 +00",
-                                     "2026-03-14 12:00:00 +12"});
-        // Runs parallel to the session list: the third name belongs to the third session, and
-        // empty texts mark unnamed ones.
-        show.fill(stat.snamelist, {"", "", "SUNDAY SERVICE", ""});
-        show.fill(stat.markerlist, {"00:00:30.00", "00:02:00.00", "00:04:10.00"});
-        show.report({{&stat.sdstate, 1},
-                     {&stat.sdsize, 32},
-                     {&stat.sdfree, 3723000.0f},
-                     {&stat.sessionlen, 600000.0f},
-                     {&stat.etime, 95000.0f},
-                     {&stat.sessions, 4},
-                     {&stat.markers, 3},
-                     {&stat.markerpos, 2},
-                     {&stat.sessionpos, 0},
-                     {&stat.state, sdrec::stateStop}});
-    }
+        show.insertCard(card);
 
     std::vector<gallery::Cell> players;
     PlayerField player(380, 396, 0, false, show.nodes);
@@ -177,6 +214,19 @@
     // Sets card 0 back to the 48 kHz rate after the mismatch cell and gives card 1 a session, so
     // that the linked player has figures for both slots.
     show.report({{&show.stat(0).rate, 1}, {&show.stat(1).sessionpos, 2}, {&show.stat(1).tracks, 2}});
+
+    // The cells above show the player stopped; these show it in the other three transport states.
+    std::vector<gallery::Cell> transport;
+    show.report({{&show.stat(0).state, ae::Czarnlive_stat::statePlay}});
+    transport.emplace_back("playing", pictureOf(player));
+    show.report({{&show.stat(0).state, ae::Czarnlive_stat::statePause}});
+    transport.emplace_back("paused", pictureOf(player));
+    show.report({{&show.stat(0).state, ae::Czarnlive_stat::stateRec}});
+    transport.emplace_back("recording", pictureOf(player));
+    sheet.addRow("PlayerField (transport)", std::move(transport));
+    // Stopped again, because the following rows draw the same card.
+    show.report({{&show.stat(0).state, ae::Czarnlive_stat::stateStop}});
+
     PlayerField linked(768, 396, 0, true, show.nodes);
     sheet.addRow("PlayerField (linked)", gallery::cells(gallery::Cell("both slots' figures", pictureOf(linked))));
 
@@ -189,9 +239,29 @@
     sheet.addRow("SdRecorderField", gallery::cells(gallery::Cell("slot 1, sessions", std::move(sessions)),
                                                    gallery::Cell("slot 1, markers", pictureOf(field))));
 
-    RecorderInfo info(640, 300);
+    // A single field has 628 - 380 = 248 pixels beside its player; two such lists and the linked
+    // player's 768 make 1264.
+    SdRecorderField linkedField(1264, 620, 0, true, show.nodes);
+    sheet.addRow("SdRecorderField (linked)",
+                 gallery::cells(gallery::Cell("both slots, sessions and markers", pictureOf(linkedField))));
+
+    // The window switches a slot that starts recording to its markers, which this field shows
+    // already.
+    show.report({{&show.stat(0).state, ae::Czarnlive_stat::stateRec}});
+    auto recording = pictureOf(field);
+    show.report({{&show.stat(0).state, ae::Czarnlive_stat::stateStop}});
+    // Slot 2 loses its card only now, because the linked rows above need both.
+    show.removeCard(1);
+    SdRecorderField emptySlot(628, 620, 1, false, show.nodes);
+    sheet.addRow("SdRecorderField (states)", gallery::cells(gallery::Cell("slot 1, recording", std::move(recording)),
+                                                            gallery::Cell("slot 2, no card", pictureOf(emptySlot))));
+
+    // The box has a fixed place in the window, so the component has to reach past the box's right
+    // and bottom edges. The cell shows the box and a margin of the dimmed window around it.
+    const auto boxArea = RecorderInfo::box().expanded(24);
+    RecorderInfo info(boxArea.getRight(), boxArea.getBottom());
     info.setMessage("FINALIZING SESSION");
-    sheet.addRow("RecorderInfo", gallery::cells(gallery::Cell("FINALIZING SESSION", pictureOf(info))));
+    sheet.addRow("RecorderInfo", gallery::cells(gallery::Cell("FINALIZING SESSION", pictureOf(info, boxArea))));
 
     // Empties the lists of both cards once the last picture is taken; the cells hold finished
     // images and do not change.
